The war window's refusals do not tell the player enough. When an attack on a territory is turned down because the land is the player's own, belongs to a league partner or lies out of reach, the message never says which territory is meant. The league refusal hides the partner's name and the turns left. The reach refusal blames missing adjacent land even when an adjacent territory merely has no troops to send. Make these refusals, for a power and for a lone hero, name the territory and state the actual reason. The first-turn message and the conditions for refusing should stay as they are.

CheckPowerWar and CheckHeroWar each turn down an attack with a fixed sentence. The sentences for own land, for league land and for a target without a sortie territory speak of territories in general and contain no value from the call. The spot, its owner and the number of league turns are all at hand where the refusal happens, so the information is computed and then thrown away.

The league case wastes the most. GetLeagueTurnsLeft returns a number, the check compares it with 0, and the player reads only that league partners cannot be attacked. Whether to wait or to choose another target depends on who the partner is and on how many turns remain. The same number that triggers the refusal can therefore go into the text.

The reach refusal of CheckPowerWar is more than vague: it can be wrong. GetSortieSpots is asked with my_range as its limit, and its header describes the result as the power's territories with troops from which the target lies within that limit. An empty result can therefore mean that an own territory does touch the target but has nobody to send. The present sentence then claims that no friendly land is adjacent, although the map shows the opposite.

RoadSearch already offers BordersPower, which tells whether a territory of a power lies one hop from an icon. I ask it only after the sortie list comes back empty, because only a refusal needs the answer. When it says yes, the text states that the adjacent friendly land has no troops that can sortie. Otherwise the text states that no friendly land with troops lies within sortie range, which also holds when my_range is greater than 1.

I considered using the range sentence for both situations, since it would not be false in either. However, it would leave the player searching for the cause when the remedy is simply to move a troop into the neighbouring territory. I also considered printing my_range in the text, but the meaning of unusual values of that setting would have to be checked first, so I leave the number out.

For the lone hero, CheckHeroWar collects an adjacent territory only if HoldsHero is true for it. The present sentence talks about own land not being adjacent, which is misleading when the hero's power owns a neighbouring territory but the hero is stationed elsewhere. One sentence covers every way the list can stay empty there: the territory where the hero is does not adjoin the target. It names the hero and the target, and no second search is needed.

The sentences belong in small functions in the anonymous namespace, next to FirstTurnOfNormalOrder. The own-land and league texts are needed by both checks, so a shared builder keeps their wording identical. Both checks then still read as a sequence of conditions, each with its refusal. No declaration in the class has to change.

Encoding needs care. The literals are UTF-8 in the source and pass through Sjis, which converts a text once and keeps the result for the rest of the run. Names from the records are already code page 932 bytes, so I join them to converted literals and never send them through Sjis. Passing a finished sentence to it would corrupt the name and would also keep one stored entry for every combination.

A definition may lack a name, in which case GetName gives an empty text and the sentence would show empty brackets. The territory then falls back to この領地 and the hero to 主人公. A nameless power is left out, so the league sentence still reads as land of a league partner. The owner pointer is also tested before its name is read, because CheckHeroWar already allows for a null owner. BordersPower is asked only with an icon and a player power present.

As an example, suppose the territory is named Arden, its owner is North and the league has 3 turns left. At present the player reads 同盟国には攻め込めません. With the new text it becomes 「Arden」は同盟国「North」の領地なので攻め込めません（同盟は残り3ターン）. If Arden is instead hostile and touches an own territory without troops, 味方領が隣接してない領地には攻め込めません becomes 「Arden」に隣接する味方領に出撃できる部隊がいないので攻め込めません.

The conditions, their order, the returned values and the flag that selects a notice or an error all stay the same. The first-turn refusal keeps its text, because it concerns the scenario's opening and not the chosen territory. The names make the sentences longer, so the width of the error display should probably be looked at with a long territory name. A league meant to last forever may be stored as a large number, and that number would be shown as it is.

The existing tests call CheckPowerWar on the home, ally and lonely territories and expect false, and that result does not depend on the wording. Whether any check also compares a whole sentence still has to be confirmed. New tests should pin the league text with its partner and turn count, both reach texts (one with an adjacent empty territory and one without), the hero's text while the hero stands elsewhere, and the fallback for a territory without a name.

@@ -2,9 +2,11 @@
 // lone hero) attack a territory, and from which of its territories; and the
 // territories that may send troops when an ally or an invaded territory asks
 // for support. Every refusal is told, closes the war window and answers
-// false.
+// false; one that lies with the territory names it and gives the reason.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "campaign/map/MapContext.h"
 #include "campaign/map/RoadSearch.h"
@@ -38,6 +40,49 @@
   return order == "normal" && data.CurrentTurn() == 0;
 }
 
+// ---- The texts of the refusals ----
+// Names come from the records in code page 932 already: only the literals
+// go through Sjis.
+
+// The name in brackets, or the fallback for a definition without a name.
+std::string Bracketed(const std::string& name, const std::string& fallback) {
+  if (name.empty()) return fallback;
+  return Sjis("「") + name + Sjis("」");
+}
+
+std::string TerritoryText(const SpotData& spot) {
+  return Bracketed(spot.GetName(), Sjis("この領地"));
+}
+
+std::string OwnTerritoryText(const SpotData& spot) {
+  return TerritoryText(spot) + Sjis("は自勢力の領地なので攻め込めません");
+}
+
+// Tells the league partner and how long the league still lasts.
+std::string LeagueText(const SpotData& spot, PowerData* owner, std::int32_t turnsLeft) {
+  std::string partner;
+  if (owner != nullptr) partner = Bracketed(owner->GetName(), std::string());
+  return TerritoryText(spot) + Sjis("は同盟国") + partner +
+         Sjis("の領地なので攻め込めません（同盟は残り") + std::to_string(turnsLeft) +
+         Sjis("ターン）");
+}
+
+// No territory can send troops: with bordered, the player's land touches
+// the target but has no troops to send.
+std::string NoSortieText(const SpotData& spot, bool bordered) {
+  if (bordered)
+    return TerritoryText(spot) +
+           Sjis("に隣接する味方領に出撃できる部隊がいないので攻め込めません");
+  return TerritoryText(spot) +
+         Sjis("まで出撃できる範囲に部隊のいる味方領がないので攻め込めません");
+}
+
+// The lone hero is not stationed next to the target.
+std::string HeroAwayText(const SpotData& spot, const UnitData& hero) {
+  return Bracketed(hero.GetName(), Sjis("主人公")) + Sjis("のいる領地が") + TerritoryText(spot) +
+         Sjis("に隣接していないので攻め込めません");
+}
+
 }  // namespace
 
 bool WarWnd::CheckPowerWar(SpotData& spot) {
@@ -45,17 +90,21 @@
   GameData& data = *data_;
   if (FirstTurnOfNormalOrder(data)) return Refuse(Sjis("最初の１ターン目は戦争できません"), true);
   PowerData* owner = spot.GetPower();
-  if (owner == data.playerPower) return Refuse(Sjis("自勢力の領地には攻め込めません"), false);
-  if (data.GetLeagueTurnsLeft(owner, data.playerPower) > 0)
-    return Refuse(Sjis("同盟国には攻め込めません"), false);
+  if (owner == data.playerPower) return Refuse(OwnTerritoryText(spot), false);
+  const std::int32_t leagueTurns = data.GetLeagueTurnsLeft(owner, data.playerPower);
+  if (leagueTurns > 0) return Refuse(LeagueText(spot, owner, leagueTurns), false);
   const MapObjectMap* table = TheMapContext().table;
   sortieSpots.clear();
+  bool bordered = false;
   if (table != nullptr) {
     RoadSearch search(*table, data);
-    sortieSpots =
-        search.GetSortieSpots(search.IconOf(&spot), data.playerPower, nullptr, data.my_range);
+    Spot* icon = search.IconOf(&spot);
+    sortieSpots = search.GetSortieSpots(icon, data.playerPower, nullptr, data.my_range);
+    // Only the refusal's text asks for this.
+    if (sortieSpots.empty() && icon != nullptr && data.playerPower != nullptr)
+      bordered = search.BordersPower(icon, data.playerPower);
   }
-  if (sortieSpots.empty()) return Refuse(Sjis("味方領が隣接してない領地には攻め込めません"), false);
+  if (sortieSpots.empty()) return Refuse(NoSortieText(spot, bordered), false);
   Close(true);
   pendingTarget = &spot;
   return true;
@@ -68,9 +117,9 @@
   if (FirstTurnOfNormalOrder(data)) return Refuse(Sjis("最初の１ターン目は戦争できません"), true);
   PowerData* owner = spot.GetPower();
   if (owner == data.playerPower || (owner != nullptr && owner->ContainsPlayer()))
-    return Refuse(Sjis("自勢力の領地には攻め込めません"), false);
-  if (data.GetLeagueTurnsLeft(owner, heroPower) > 0)
-    return Refuse(Sjis("同盟国には攻め込めません"), false);
+    return Refuse(OwnTerritoryText(spot), false);
+  const std::int32_t leagueTurns = data.GetLeagueTurnsLeft(owner, heroPower);
+  if (leagueTurns > 0) return Refuse(LeagueText(spot, owner, leagueTurns), false);
   sortieSpots.clear();
   if (const MapObjectMap* table = TheMapContext().table) {
     RoadSearch search(*table, data);
@@ -81,7 +130,7 @@
       }
     }
   }
-  if (sortieSpots.empty()) return Refuse(Sjis("自領地が隣接してない領地には攻め込めません"), true);
+  if (sortieSpots.empty()) return Refuse(HeroAwayText(spot, *data.hero), true);
   Close(true);
   pendingTarget = &spot;
   return true;
